The page test covers only bridge calls that get a single answer. It should also check, from a real page, that a call dropped without an answer is rejected and that a second answer to a call is ignored. Otherwise a page promise could hang unnoticed.

The contract of BridgeCall has two rules about answering: only the first of resolve and reject takes effect, and a call dropped without an answer is rejected. The present page script does not exercise either rule. Its calls go to get_mcp_port, no_such_command and check_port_available, and the callback passes them all to handle_bridge_call, while its own test_report branch resolves exactly once. If a dropped call left the page's promise pending, this test would still collect its three reports and pass.

The RecordingReply fake cannot help here, because it only records answers and never settles a promise in a page. The real web view is needed, and this test already has one, along with a callback that answers test_report itself. I therefore let that callback handle two more commands. For test_dropped it returns at once, so the call goes away unanswered. For test_twice it calls resolve("1") and then reject("late"). A second test with its own window would repeat the whole option setup for two short cases.

In the page, test_dropped reports "dropped rejected" if its promise is rejected and "dropped resolved" otherwise. I leave the rejection's wording out, since the contract does not fix it. For test_twice, both handlers report "twice " plus what they receive, so the expected text is "twice 1", and "twice late" would show that the second answer won. Today a callback that received test_dropped would hand it to handle_bridge_call, which refuses unknown names, so the new branches have to come before that call.

The wait must now require five reports instead of three, or the comparison could run too early. A dropped call that never settles then fails the ASSERT_TRUE after 30000 ms, with the number of reports printed. The reports are still sorted, so "dropped rejected" comes first and "twice 1" last, and the three existing expectations keep their exact texts. The new calls follow the check_port_available call, so the comment about the third call stays true, but the comments that count three calls, reports or promises need updating.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs a real page in the web view against the fixture's app context. The page comes from memory;
-// its script makes three calls and reports each outcome through test_report, which the bridge
-// callback below answers itself while it hands other commands to the program's handler. The test
-// pumps the UI loop until three reports are in, then compares them. Without a display the test is
+// its script makes five calls and reports each outcome through test_report. The bridge callback
+// below handles test_ commands itself and hands other commands to the program's handler. The test
+// pumps the UI loop until five reports are in, then compares them. Without a display the test is
 // skipped before the fixture is set up.
 class BridgeWindowTest : public testing::AppFixture {
  protected:
@@ -53,7 +53,10 @@
           "call('no_such_command', {}).then(() => report('resolved'),"
           "  e => report(typeof e + ': ' + e));\n"
           "call('check_port_available', {port: 70000}).then(() => report('resolved'),"
-          "  e => report('refused ' + (typeof e)));\n",
+          "  e => report('refused ' + (typeof e)));\n"
+          "call('test_dropped').then(() => report('dropped resolved'),"
+          "  () => report('dropped rejected'));\n"
+          "call('test_twice').then(v => report('twice ' + v), e => report('twice ' + e));\n",
           "text/javascript"};
     }
     return std::nullopt;
@@ -65,15 +68,24 @@
       call->resolve("null");
       return;
     }
+    // The call goes away unanswered, which has to reject the page's promise.
+    if (cmd == "test_dropped") return;
+    // Only the first answer may reach the page.
+    if (cmd == "test_twice") {
+      call->resolve("1");
+      call->reject("late");
+      return;
+    }
     handle_bridge_call(app(), cmd, args, std::move(call));
   };
   auto window = platform::WebWindow::create(std::move(o));
-  ASSERT_TRUE(platform::pump_ui_until([&] { return reports.size() >= 3; }, 30000))
+  ASSERT_TRUE(platform::pump_ui_until([&] { return reports.size() >= 5; }, 30000))
       << reports.size();
-  // The three promises may settle in any order, so the reports are sorted before comparing.
+  // The five promises may settle in any order, so the reports are sorted before comparing.
   std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{"port 43999", "refused string",
-                                               "string: command no_such_command not found"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"dropped rejected", "port 43999", "refused string",
+                                               "string: command no_such_command not found",
+                                               "twice 1"}));
 }
 
 }  // namespace
